A CSV centre file can give each centre its own radius and interval, but a column headed "Radius (km)" or "Interval (nm)" is ignored, so its rings are not drawn as the file asks. Spreadsheets often put the unit in the heading. A radius or interval heading with a known length unit in parentheses should be read as that value, in any case. Its unit should apply to numbers that carry none, while a unit written in a cell still wins. Two columns that give the same value, such as "radius" and "radius (km)", should be refused as duplicates.

In `headerLayout` a heading becomes a value column only when `support::isCentreValueName` accepts the whole lower-case heading. The accepted names are "radius", "rings", "interval" and "radials", so "radius (km)" fails the test, falls to the last branch and lands in `layout.ignored`. The user gets a note about an ignored column, and the centre is left with whatever the request's own values say. That is an easy way to get rings of the wrong size from a file that states its sizes clearly.

Recognising the name alone is not enough, because the unit has to reach the code that reads the cell. Today `layout.values` holds a pair of column and name, and `centreOf` passes the name and the text to `support::setCentreValue`, which has no parameter for a unit. If I only stripped the parentheses, a cell "5" under "Radius (km)" would be read as 5 metres, which is worse than ignoring it. So each value column needs to carry its unit, and I replace the pair with a small `ValueColumn` struct whose `unit` is null for a plain heading.

For the cell itself, one option is to append the unit's name to every number that lacks one and keep calling `setCentreValue`. That means finding the items of a list and spotting which already have a unit. It also spoils the refusal message: `centreOf` compares `text` with the field, and takes any difference for a decimal comma that was replaced. The ring unit already offers what I need: `ring::setRingValue` takes a `DistanceWriting`, whose `unit` is the unit of a number written without one. With that, the text stays as the file has it, apart from the decimal comma handling that exists already, and a unit in the cell still takes precedence.

Take a comma-separated file with the header `lat,lon,Radius (km)` and the row `51.5,0.1,5`. Under the present lines the third column goes to `ignored` and `centre.own` gets no radius. Under the new lines `valueColumn` returns the name "radius" with the unit km, and the centre gets a radius of 5 km, which is 5000 metres. If the cell is `2mi` instead, it is 2 miles.

In a semicolon file a cell `1,5` under the same heading first becomes "1.5" through `withDecimalPoints` and is then read as 1.5 km. If such a cell is refused, the message still explains the comma, since that comparison is untouched. A quoted cell `"1,2"` in a comma-separated file is a list, and both of its radii are in kilometres.

Only radius and interval are distances, so `valueColumn` accepts a unit for those two names alone. "Rings (km)" makes no sense and stays in the ignored columns, as does "radius (furlong)", because `ring::lengthUnitNamed` returns null for it. Guessing metres for an unknown unit would be dangerous. I take the two names from `support::centreValueName` so that this code does not keep its own copy of them. Plain headings still go through `setCentreValue`, so their reading and their refusals do not change.

The duplicate check needs care. It compares the recognised name with those already in `layout.values`, and it must now compare the name without its unit. Otherwise "radius" and "radius (km)" would both be accepted, and one would silently override the other. The refusal quotes both headings as written and then says that both give the value radius. A file with that pair is read today with the second column ignored, so this is a deliberate change. Likewise, a centre with both "Radius (km)" and "rings" filled now meets `centreValuesFault`, which is right because the two contradict each other.

Tests should pin a number without a unit, a cell with its own unit, a quoted list, a decimal comma in a semicolon file and a blank cell that sets nothing. They should also cover mixed case in the heading, the duplicate refusal, and headings such as "rings (km)" and "radius (furlong)" that remain ignored.

@@ -1,6 +1,7 @@
 // Centres from CSV, in the dialects that spreadsheets, GIS programs and
 // GPSBabel's unicsv write (see readCsvCentres in formats.h): columns found
-// by the names in their header, the separator and the decimal comma from
+// by the names in their header, the separator, the decimal comma and the
+// unit of a distance column ("radius (km)") from
 // the header, RFC 4180 quoting, any line end. The text is decoded first
 // (UTF-8, else Windows-1252), then split into records, so that a quoted
 // field may hold separators and line breaks. The reader is our own: Debian's
@@ -204,13 +205,53 @@
 
 // -------------------------------------------------------------- layout
 
+// A column that gives a centre's value: the value's name in lower case and
+// the unit its heading sets for numbers without one (nullptr for none).
+struct ValueColumn {
+    std::size_t column = 0;  // from 0
+    std::string name;
+    const ring::LengthUnit* unit = nullptr;
+};
+
+// The value column of a heading in lower case: a value's name, which for a
+// distance may have a unit in parentheses after it ("radius (km)"); nothing
+// for any other heading.
+std::optional<ValueColumn> valueColumn(std::size_t column, const std::string& lowerName)
+{
+    if (support::isCentreValueName(lowerName))
+        return ValueColumn{column, lowerName, nullptr};
+    const std::size_t open = lowerName.find('(');
+    if (open == std::string::npos || lowerName.back() != ')')
+        return std::nullopt;
+    const std::string name = rtl::trim(std::string_view(lowerName).substr(0, open));
+    const ring::LengthUnit* unit = ring::lengthUnitNamed(
+        rtl::trim(std::string_view(lowerName).substr(open + 1, lowerName.size() - open - 2)));
+    if (!unit || (name != support::centreValueName(ring::RingField::Radius) &&
+                  name != support::centreValueName(ring::RingField::Interval)))
+        return std::nullopt;
+    return ValueColumn{column, name, unit};
+}
+
+// Sets the value of `value`'s column from `text`, as support::setCentreValue
+// does, in the heading's unit where a number has none; why it cannot.
+std::optional<std::string> setColumnValue(Centre& centre, const ValueColumn& value, const std::string& text)
+{
+    if (!value.unit)
+        return support::setCentreValue(centre, value.name, text);
+    const bool radius = value.name == support::centreValueName(ring::RingField::Radius);
+    if (const auto fault = ring::setRingValue(centre.own, radius ? ring::RingField::Radius : ring::RingField::Interval,
+                                              text, ring::DistanceWriting{value.unit, {}}, true))
+        return fault->reason;
+    return std::nullopt;
+}
+
 // Where a file's columns stand and how its fields are separated.
 struct Layout {
     char separator = HeaderlessSeparator;
     bool header = false;
     bool decimalComma = false;
     std::optional<std::size_t> latitude, longitude, name;  // columns from 0
-    std::vector<std::pair<std::size_t, std::string>> values;  // (column, value name in lower case)
+    std::vector<ValueColumn> values;
     std::vector<std::string> headings;  // the header's fields, trimmed
     std::vector<std::size_t> ignored;   // columns of no known name
 
@@ -259,13 +300,13 @@
                 reading.fault = twice(*at, column, layout.headings[*at], layout.headings.back(),
                                       "the " + std::string(row->what));
             at = column;
-        } else if (support::isCentreValueName(lower)) {
+        } else if (const std::optional<ValueColumn> value = valueColumn(column, lower)) {
             const auto before = std::find_if(layout.values.begin(), layout.values.end(),
-                                             [&](const auto& value) { return value.second == lower; });
+                                             [&](const ValueColumn& other) { return other.name == value->name; });
             if (before != layout.values.end() && reading.fault.empty())
-                reading.fault = twice(before->first, column, layout.headings[before->first], layout.headings.back(),
-                                      "the value " + lower);
-            layout.values.emplace_back(column, lower);
+                reading.fault = twice(before->column, column, layout.headings[before->column], layout.headings.back(),
+                                      "the value " + value->name);
+            layout.values.push_back(*value);
         } else {
             layout.ignored.push_back(column);
         }
@@ -387,10 +428,11 @@
             centre.name = rtl::trim(record.field(*name));
 
         std::string given;
-        for (const auto& [column, value] : layout_.values) {
+        for (const ValueColumn& value : layout_.values) {
+            const std::size_t column = value.column;
             const std::string text = layout_.decimalComma ? withDecimalPoints(record.field(column))
                                                           : std::string(record.field(column));
-            if (const auto fault = support::setCentreValue(centre, value, text))
+            if (const auto fault = setColumnValue(centre, value, text))
                 throw InputError(path_, record.line,
                                  layout_.columnText(column) + ": " + *fault +
                                      (text == record.field(column)
